When several arguments of `_should_include_sum_term` hold values that cannot be converted, the error does not reliably concern the first of them: a bad member of `tuple_set_names` always wins, and the rest depends on the compiler. Report faults in argument order, so errors are predictable.

`_should_include_sum_term` first checks the container types in argument order, but those checks do not look inside the containers. A fault in an element only appears when `from_py` converts it: an int beyond 64 bits raises OverflowError, and an unsupported object raises TypeError. The loop over `tuple_set_names` runs before the other conversions, so a bad set member is reported ahead of a bad `loop_vars` or `idx_tuple`. The remaining six conversions are arguments of a single call, and C++ does not specify the order in which function arguments are evaluated.

Take `loop_vars=[2**70]` and `tuple_set_names={object()}`, with the other arguments valid. The present code raises the TypeError for the set member, although `loop_vars` comes first; converting in order gives the OverflowError for `loop_vars`. Now take `env={"i": 2**70}` and `expr={"type": object()}`. Today a compiler that evaluates arguments right to left gives the TypeError from `expr`, and one that goes left to right gives the OverflowError from `env`. With ordered conversions it is always the OverflowError.

I give each conversion its own statement, with the set loop in third position, because full statements are sequenced on every compiler. Moving only the set loop into the call would not help, since its position among the arguments would then be unspecified too. Merging the conversions into the type checks would let a fault inside an early container hide a wrong type in a later argument, so all the checks stay ahead of all the conversions. The general comment about the first wrong argument also needs to say that it concerns types. Other bindings that convert two arguments within one call probably have the same loose order, but none of that is needed to put this seven-argument call right.

For valid input the generator receives the same values, and None still passes for `index_constraint` and `eval_env`. A test should use both pairs above and pin the exception type, and should also confirm that a wrong container type in a later argument still wins over a bad element in an earlier one. If the set holds several bad members, which of them is reported still follows the set's iteration order, so a test should put only one there.

@@ -9,7 +9,8 @@
 // Each binding follows one path: check the containers' Python types, convert the arguments with
 // `from_py`, call the generator, convert the result back. `.none()` on an argument lets None past
 // nanobind's own check, so the body decides whether None is an error. The checks run in argument
-// order, so the first wrong argument is the one reported.
+// order, so the first argument of the wrong type is the one reported. A fault inside a container,
+// such as an int beyond 64 bits, is found only by its conversion, after every check has passed.
 void bind_iterators(GenClass &cls) {
     cls.def(
         "_eval_expr",
@@ -145,17 +146,25 @@
             require_type(index_constraint, "index_constraint", &PyDict_Type, "dict", true);
             require_type(expr, "expr", &PyDict_Type, "dict");
             require_type(eval_env, "eval_env", &PyDict_Type, "dict", true);
+            // Each argument is converted in a statement of its own, in argument order, so the first
+            // one that cannot be converted is the one reported: C++ leaves the order open in which
+            // the arguments of one call are evaluated.
+            const Value loop_vars_v = py::from_py(loop_vars);
+            const Value idx_tuple_v = py::from_py(idx_tuple);
             // The set is handed over as a list Value. Its order is that of Python's set iteration,
             // which is arbitrary, so the names can serve for membership tests but not by position.
             std::vector<Value> names;
             for (nb::handle n : tuple_set_names)
                 names.push_back(py::from_py(n));
+            const Value env_v = py::from_py(env);
+            const Value index_constraint_v = py::from_py(index_constraint);
+            const Value expr_v = py::from_py(expr);
+            const Value eval_env_v = py::from_py(eval_env);
             // The call yields an environment as well as the decision, and Python gets both as
             // (env, include). Only `index_constraint` and `eval_env` may be None here.
             auto [env2, include] = g._should_include_sum_term(
-                py::from_py(loop_vars), py::from_py(idx_tuple), Value::list(std::move(names)),
-                py::from_py(env), py::from_py(index_constraint), py::from_py(expr),
-                py::from_py(eval_env));
+                loop_vars_v, idx_tuple_v, Value::list(std::move(names)), env_v, index_constraint_v,
+                expr_v, eval_env_v);
             return nb::make_tuple(py::to_py(env2), nb::bool_(include));
         },
         nb::arg("loop_vars").none(), nb::arg("idx_tuple").none(), nb::arg("tuple_set_names").none(),
